The window tests check that pressing Stop brings the label back to "Start", leaves the run idle and keeps the window open, but they do not look at the pad. A Stop that left the motors running would pass. The way-out tests do check that both motors end up off.

Please have the Stop tests hold the pad to the same standard. Sound played while no run is active, before the first Start or after a Stop, must send the pad no commands. A later Start must bring vibration back. A buzzing pad after Stop is what users would notice first.

The toggle test starts a run, waits for a pulse, presses the button again and then makes three checks: the label reads "Start", `RunIsIdle()` holds and the dialog is visible. All three concern the window and the run state. None of them reads what the pad received, although a pulse has just started when Stop is pressed and the motors are probably still on at that moment.

The way-out test already asks the right question. After the window has finished, it takes `pad.Rumbles()`, requires the record not to be empty and expects the last command to have `low` and `high` equal to 0. Stopping by button deserves the same check, because the user is still holding the pad and the window stays open.

Take a record that holds a single command, 65535 on both motors, at the time Stop returns. With the present lines the toggle test passes as long as the handles and flags are reset, because nothing reads the record. With the new lines, `ExpectPadOff()` looks at the last command, finds 65535 where it expects 0, and fails for both motors. When the pulse ends properly, the last command is 0 and 0 and the test passes.

That check is safe to expect from the program as it stands. `StopWorkers` joins both workers before it returns, and `EndRun`, which serves the way out, goes through `StopWorkers`. The button's stop very probably takes the same route, since its handles must be back at -1 for `RunIsIdle()` to hold. The pulse worker has therefore ended by the time the click returns, and its final command is already in the record, so no extra wait is needed before reading it.

A pad that is off at one instant is only half of what Stop promises. The other half is that sound no longer reaches it. `ExpectNoPulse()` notes the size of the record, plays 4800 frames of jumps, which is a tenth of a second at the player's default 48000 Hz, waits until the server has played them, and then expects no further command. If the record holds two commands, on and off, it asks for the third: a leftover worker that pulses delivers it and fails the check, while a stopped run gives `nullopt` after the time-out.

Proving an absence needs a bounded wait, and the length matters. Waiting only for a fixed time after `Play` would be weak, because an idle null sink may take a second or two to get going and the sound might not have been played at all. So `WaitUntilPlayed(kPulseBound)` comes first, with the ten-second bound the tests already use for a slow sink, and it is an assertion, so a dead server fails the check instead of passing it. Only then does `kQuietTime`, 500 ms, run. A live worker should probably react well within that, and the cost per call stays small.

I want two new cases. The first plays sound into the untouched window, expects no command, and then starts a run and expects a pulse from the next sound. The second half keeps the first one honest: it shows that the same player and pad do produce a pulse once a run is active. I do not check the label before the first Start, since what matters there is the pad and the idle state.

The second case presses Stop while sound is still playing. It queues 96000 more frames, two seconds of jumps, right after a pulse has started, so the sound very probably outlasts the run. After Stop it checks the window, the motors and the silence, and the drain inside `ExpectNoPulse()` covers whatever is left of the two seconds. Then it starts again and waits for a fresh pulse, because a Stop that silences the pad for good would be just as wrong.

The three window checks and the motor check are now needed in more than one place, so they become fixture helpers next to the others, `ExpectStopped()` and `ExpectPadOff()`. The way-out test uses the latter instead of its own copy and keeps exactly the same conditions: a non-empty record and zero for both motors. The fatal assertion now returns from the helper instead of from the test body, but these were the last statements there, so nothing is lost. I keep the motor check out of `ExpectStopped()`, because it requires a recorded command and a run stopped before any sound may have none.

I considered using `HoldRumbles()` to catch the worker inside a command and press Stop at that exact point. The stop would then wait on a worker that only the test can release, and the window thread is the one that is waiting, so it would hang. Pressing Stop straight after the pulse has been seen gives nearly the same timing without that danger. Nothing outside these tests has to change.

@@ -24,6 +24,8 @@
 constexpr uint16_t kFull = 65535;
 // An idle null sink may take a second or two to deliver its first packet.
 constexpr auto kPulseBound = 10s;
+// How long the pad must stay quiet once a sound has been played to its end.
+constexpr auto kQuietTime = 500ms;
 
 bool Present(HANDLE handle) {
     return handle != INVALID_HANDLE_VALUE && handle != nullptr;
@@ -65,6 +67,29 @@
         }
     }
 
+    void ExpectStopped() {
+        EXPECT_EQ(dlg.Item(IDC_START_STOP)->text(), "Start");
+        EXPECT_TRUE(RunIsIdle());
+        EXPECT_TRUE(dlg.isVisible());
+    }
+
+    // Checks that the last command that reached the pad turned both motors off.
+    void ExpectPadOff() {
+        const std::vector<VirtualPad::Rumble> rumbles = pad.Rumbles();
+        ASSERT_FALSE(rumbles.empty());
+        EXPECT_EQ(rumbles.back().low, 0);
+        EXPECT_EQ(rumbles.back().high, 0);
+    }
+
+    // Plays sharp jumps to their end while no run is active; no command may reach the pad.
+    void ExpectNoPulse() {
+        const size_t before = pad.Rumbles().size();
+        player.Play(Jumps(4800, 2));
+        ASSERT_TRUE(player.WaitUntilPlayed(kPulseBound)) << server.Log();
+        EXPECT_FALSE(pad.WaitForRumble(before + 1, kQuietTime))
+            << "a command reached the pad while no run was active";
+    }
+
     AudioServer server; // also gives the run's "VIB_EVENT" a private runtime directory
     AudioPlayer player;
     VirtualPad pad;
@@ -76,9 +101,8 @@
     ExpectPulseStarts();
 
     ClickStartStop();
-    EXPECT_EQ(dlg.Item(IDC_START_STOP)->text(), "Start");
-    EXPECT_TRUE(RunIsIdle());
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectStopped();
+    ExpectPadOff();
 }
 
 TEST_F(RunningWindow, EachStartProbesTheDefaultOutputAfresh) {
@@ -95,6 +119,30 @@
     EXPECT_EQ(g_runState.channels.load(), 1);
     EXPECT_EQ(g_runState.bitsPerSample.load(), 32);
     ExpectActive();
+}
+
+TEST_F(RunningWindow, SoundBeforeTheFirstStartLeavesThePadAlone) {
+    ExpectNoPulse();
+    EXPECT_TRUE(RunIsIdle());
+
+    ClickStartStop();
+    ExpectActive();
+    ExpectPulseStarts();
+}
+
+TEST_F(RunningWindow, StopSilencesThePadWhileSoundPlaysOn) {
+    ClickStartStop();
+    ExpectPulseStarts();
+    player.Play(Jumps(96000, 2)); // two seconds more, so that the sound outlasts the run
+    ClickStartStop();
+    ExpectStopped();
+    ExpectPadOff();
+    ExpectNoPulse();
+
+    // The next Start brings the vibration back.
+    ClickStartStop();
+    ExpectActive();
+    ExpectPulseStarts();
 }
 
 TEST_F(RunningWindow, EscapeLeavesTheRunGoing) {
@@ -139,10 +187,7 @@
 
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
     EXPECT_TRUE(RunIsIdle());
-    const std::vector<VirtualPad::Rumble> rumbles = pad.Rumbles();
-    ASSERT_FALSE(rumbles.empty());
-    EXPECT_EQ(rumbles.back().low, 0);
-    EXPECT_EQ(rumbles.back().high, 0);
+    ExpectPadOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, RunningWindowExit, testing::ValuesIn(kWaysOut), WayOutName);
